The library listing tests hold the remembered paths to account, but hardly check what else a listing keeps. The test tree has no thumbnail, so comparing thumbnail answers before and after storing proves nothing. Stored listings are refused only into empty objects, so a refusal that left an earlier walk standing would pass. Folder reports, entry folders without a record and the generation number go unchecked. Extend the tests to cover these, because code that trusts a listing relies on them as much as on the paths. Keep the existing checks, and leave the plugin code unchanged.

The listing is a substitute for walking the library, so whatever it says besides the paths has to be as reliable as the paths. The present tests are thorough about the paths: each kind of change is made to a small tree and the answer is compared with a full recursive search. The other answers are compared weakly or not at all, and I want to close that gap in the same style.

The clearest weakness is the thumbnail comparison. The loop over `Walked` expects `ReadBack.FolderListedThumbnail(Index)` to equal `Listing.FolderListedThumbnail(Index)`. `MakeTree` writes `entry.json` and `.uasset` files but no `thumbnail.png`, so a correct listing answers false on both sides for all three paths. If `Store` dropped the flag, or the walk failed to set it, the loop would still compare false with false and pass.

I fix this in the tree instead of in a separate test, because then every case in the table checks the flag at no extra cost. Lamp__2 gets a `thumbnail.png` and Chair__1 gets a `Thumbnail.PNG`. The header says the name counts in exactly that case, so the chair must answer false. The path ending in `Lamp__2/entry.json` is expected to give true both from the walked listing and from the one read back, and the other two paths give false. Under the present lines the lamp gives false on both sides, and that is accepted.

The additional files do not disturb the expectation that `Walked.Num()` is 3, since neither of them is named `entry.json`. They are written before the walk, so their folders' stamps are already in place when the listing is made.

With a thumbnail in the tree, the table can also say what a change to one does. Rewriting the lamp's thumbnail in place leaves the folder's set of names alone, just as editing `entry.json` in place does, so the listing stays reusable. Adding one to Vase__3 or deleting the lamp's changes the folder, so the listing must be rejected. Otherwise the remembered flag would be wrong even though the paths still match. I add the new thumbnail to the vase and not the chair, because on a file system that ignores case the chair's existing file would simply be overwritten.

The second weakness concerns refusals. Both loops over damaged listings create a new `FZellvaneLibraryListing` and read into it at once. The contract is that a failed read leaves the listing forgotten, but a new object is forgotten to begin with. Take the case named "cut short", with `CutBytes` set to 3. Today the object has 0 paths before `ReadStored` and 0 afterwards, whatever the function does on failure.

I therefore walk `Base` into the object first. In the "cut short" case it then holds 3 paths before the read and must hold 0 after it, and `IsUnchanged(Base)` must be false although the folders really are unchanged. For the "as made" case the count has to go from 3 to 1, which also shows that a successful read replaces the earlier walk instead of adding to it. The file-based loop and the final check with the changed walk base get the same preparation. In that last check I assert that the object is a settled walk before loading, so the later `EXPECT_FALSE` on `IsSettledWalkOf` has something to disprove.

The third gap is `GetGeneration`. It is there so that results worked out from the paths can be kept while the number is the same, which makes a missed change a silent staleness bug. In the table's branch for a rejected listing I note the number before walking again and require that it differs whenever the new paths differ from `Walked`. I do not require a change when the paths come out equal, as when an entry folder is replaced by another of the same name, because the header promises nothing about that case.

A short separate test follows the number through the other transitions: from nothing to a walk, across a successful reuse check, through `Forget`, and into a stored listing that is read back. The reuse check is const and must leave the number alone. The other steps all change the remembered paths, so each has to change the number.

`ForEachFolder` needs its own test because its promises are about order and flags. I check that the walk base comes first, that every other folder comes after its parent, and that no folder is visited twice. The stamps are compared with `GetStatData`, using `CreationTime` for the change time, since the hand-made stored listing in this file fills that field in the same way.

For the flags I add `Empty/ENTRY.JSON` and collect the folders that claim an exact name and those that claim any letter case. The exact list must be the chair, the lamp and the vase, and the other list must also contain `Empty`. Comparing whole lists covers the skipped folders too: `_staging` has to be visited, but neither it nor anything below it may appear in either list. I do not fix the total number of folders, because how deep the walk goes below a skipped folder is a detail I would rather leave open.

The last report is about entry folders without a record, which matters for saves that were cut short. Here the folder names need the full form with eight characters after the double underscore, so the short names in `MakeTree` would not do. `Crate__00000007` holds one asset and no record, so it is the one that must be reported. A folder with its record, one whose record lies deeper, an empty one and a plainly named folder with a file must all stay out.

That report is handed out once and belongs to the last walk. I walk twice before taking it, so that a list which accumulated would show the crate twice, then take it again and expect nothing. After the crate gets its `entry.json`, another walk must report nothing. I leave out the temporary files and the work markers: their exact names are decided elsewhere, and guessing them would tie these tests to something I have not checked.

All of this uses the listing's public functions, the helpers already in the fixture and the file manager, so no plugin code has to change. I considered putting everything into the big table, but its rows describe a change and whether the listing survives it, and the folder report and the folders without a record do not fit that shape. Small tests next to it keep a failure easy to read. The one assumption to verify is that folders are reported by full path in the same spelling as the listed files, which is very probably so because the walk builds both from the same base.

@@ -23,12 +23,15 @@
 	static void Touch(const FString& Path, const FString& Text = TEXT("{}")) { WriteText(Path, Text); }
 
 	// Three categories at different depths, an empty one, a nested entry folder with a sub-folder, and
-	// two folders the library skips.
+	// two folders the library skips. The lamp has a thumbnail; the chair's is named in other letter case,
+	// which the listing does not count as one.
 	static void MakeTree(const FString& Base)
 	{
 		Touch(Base / TEXT("Props/Chair__1/entry.json"));
 		Touch(Base / TEXT("Props/Chair__1/Chair.uasset"), TEXT("abc"));
+		Touch(Base / TEXT("Props/Chair__1/Thumbnail.PNG"), TEXT("abc"));
 		Touch(Base / TEXT("Props/Lamp__2/entry.json"));
+		Touch(Base / TEXT("Props/Lamp__2/thumbnail.png"), TEXT("abc"));
 		Touch(Base / TEXT("Props/Lamp__2/Textures/T_Lamp.uasset"), TEXT("abc"));
 		Touch(Base / TEXT("Props/Sub/Deep/Vase__3/entry.json"));
 		IFileManager::Get().MakeDirectory(*(Base / TEXT("Empty")), true);
@@ -66,6 +69,9 @@
 	const FCase Cases[] = {
 		{"nothing changed", [](const FString&) {}, true},
 		{"entry.json edited in place", [](const FString& B) { Touch(B / TEXT("Props/Chair__1/entry.json"), TEXT("{\"Id\": \"longer now\"}")); }, true},
+		{"thumbnail rewritten in place", [](const FString& B) { Touch(B / TEXT("Props/Lamp__2/thumbnail.png"), TEXT("longer now")); }, true},
+		{"thumbnail added to an entry folder", [](const FString& B) { Touch(B / TEXT("Props/Sub/Deep/Vase__3/thumbnail.png"), TEXT("abc")); }, false},
+		{"thumbnail removed", [](const FString& B) { ASSERT_TRUE(IFileManager::Get().Delete(*(B / TEXT("Props/Lamp__2/thumbnail.png")))); }, false},
 		{"entry added to a category", [](const FString& B) { Touch(B / TEXT("Props/Stool__6/entry.json")); }, false},
 		{"entry added to an empty category", [](const FString& B) { Touch(B / TEXT("Empty/Stool__6/entry.json")); }, false},
 		{"entry folder removed", [](const FString& B) { DeleteTree(B / TEXT("Props/Lamp__2")); }, false},
@@ -118,7 +124,9 @@
 		EXPECT_EQ(ReadBack.GetJsonPaths(), Walked);
 		for (int32 Index = 0; Index < Walked.Num(); ++Index)
 		{
-			EXPECT_EQ(ReadBack.FolderListedThumbnail(Index), Listing.FolderListedThumbnail(Index));
+			const bool bHasThumbnail = Walked[Index].EndsWith(TEXT("Lamp__2/entry.json"));
+			EXPECT_EQ(Listing.FolderListedThumbnail(Index), bHasThumbnail) << TCHAR_TO_UTF8(*Walked[Index]);
+			EXPECT_EQ(ReadBack.FolderListedThumbnail(Index), bHasThumbnail) << TCHAR_TO_UTF8(*Walked[Index]);
 		}
 
 		// The walk is told it ran long after the tree was made; the change must then come at a later clock tick
@@ -150,10 +158,116 @@
 		}
 		else
 		{
+			const uint64 Generation = Listing.GetGeneration();
 			Listing.Walk(Base, LongAfter(), Paths);
+			// What was worked out for the old paths must not pass for the new ones.
+			EXPECT_TRUE(Paths == Walked || Listing.GetGeneration() != Generation) << "other paths under the same generation";
 			EXPECT_EQ(Paths, FullWalk(Base));
 		}
 	}
+}
+
+// Besides the paths, the listing tells every folder the walk looked into: the walk base first, each after the
+// folder it lies in, with the stamps it had and whether it held an "entry.json".
+TEST_F(LibraryListing, TellsTheFoldersItLookedInto)
+{
+	const FString Base = RootDir / TEXT("Folders/Assets");
+	MakeTree(Base);
+	Touch(Base / TEXT("Empty/ENTRY.JSON"));
+	FZellvaneLibraryListing Listing;
+	Listing.Walk(Base, LongAfter());
+
+	TArray<FString> Seen;
+	TArray<FString> WithExactName;
+	TArray<FString> WithAnyCase;
+	Listing.ForEachFolder([&](const FString& Path, FDateTime Modified, FDateTime Changed, bool bExactEntryJson, bool bAnyEntryJson) {
+		int32 Slash = INDEX_NONE;
+		EXPECT_TRUE(Path.FindLastChar(TEXT('/'), Slash));
+		EXPECT_TRUE(Seen.IsEmpty() ? Path.Equals(Base) : Seen.Contains(Path.Left(Slash))) << TCHAR_TO_UTF8(*Path);
+		EXPECT_FALSE(Seen.Contains(Path)) << TCHAR_TO_UTF8(*Path);
+		Seen.Add(Path);
+		const FFileStatData Stat = IFileManager::Get().GetStatData(*Path);
+		EXPECT_EQ(Modified, Stat.ModificationTime) << TCHAR_TO_UTF8(*Path);
+		EXPECT_EQ(Changed, Stat.CreationTime) << TCHAR_TO_UTF8(*Path);
+		if (bExactEntryJson)
+		{
+			WithExactName.Add(Path);
+		}
+		if (bAnyEntryJson)
+		{
+			WithAnyCase.Add(Path);
+		}
+	});
+
+	const TCHAR* const LookedInto[] = {
+		TEXT("Props"), TEXT("Props/Chair__1"), TEXT("Props/Lamp__2"), TEXT("Props/Lamp__2/Textures"), TEXT("Props/Sub"),
+		TEXT("Props/Sub/Deep"), TEXT("Props/Sub/Deep/Vase__3"), TEXT("Empty"), TEXT("_staging"), TEXT("Old_replaced_1"),
+	};
+	for (const TCHAR* Relative : LookedInto)
+	{
+		EXPECT_TRUE(Seen.Contains(Base / Relative)) << TCHAR_TO_UTF8(Relative);
+	}
+	// The files of skipped folders are not told of, so none of those folders is in either list.
+	WithExactName.Sort();
+	WithAnyCase.Sort();
+	const TArray<FString> Exact = {Base / TEXT("Props/Chair__1"), Base / TEXT("Props/Lamp__2"), Base / TEXT("Props/Sub/Deep/Vase__3")};
+	TArray<FString> AnyCase = {Base / TEXT("Empty")};
+	AnyCase.Append(Exact);
+	EXPECT_EQ(WithExactName, Exact);
+	EXPECT_EQ(WithAnyCase, AnyCase);
+}
+
+// A folder named as entry folders are that holds files but no record is told of once, and only as the last walk
+// found it.
+TEST_F(LibraryListing, TellsOnceOfEntryFoldersWithoutARecord)
+{
+	const FString Base = RootDir / TEXT("NoRecord/Assets");
+	MakeTree(Base);
+	const FString Crate = Base / TEXT("Props/Crate__00000007");
+	Touch(Crate / TEXT("Crate.uasset"), TEXT("abc"));
+	// None of these counts: with its record, with a record further down, without files, not named as an entry.
+	Touch(Base / TEXT("Props/Table__00000008/entry.json"));
+	Touch(Base / TEXT("Props/Table__00000008/Table.uasset"), TEXT("abc"));
+	Touch(Base / TEXT("Props/Set__00000009/Set.uasset"), TEXT("abc"));
+	Touch(Base / TEXT("Props/Set__00000009/Inner/entry.json"));
+	ASSERT_TRUE(IFileManager::Get().MakeDirectory(*(Base / TEXT("Props/Box__00000010")), true));
+	Touch(Base / TEXT("Props/Loose/Loose.uasset"), TEXT("abc"));
+
+	// Walked twice before anyone asks: the second walk's answer stands alone.
+	FZellvaneLibraryListing Listing;
+	Listing.Walk(Base, LongAfter());
+	Listing.Walk(Base, LongAfter());
+	const TArray<FString> Expected = {Crate};
+	EXPECT_EQ(Listing.TakeEntryFoldersWithoutRecord(), Expected);
+	EXPECT_TRUE(Listing.TakeEntryFoldersWithoutRecord().IsEmpty()) << "handed out once";
+
+	Touch(Crate / TEXT("entry.json"));
+	Listing.Walk(Base, LongAfter());
+	EXPECT_TRUE(Listing.TakeEntryFoldersWithoutRecord().IsEmpty()) << "the record is there now";
+}
+
+// What was worked out for the remembered paths holds while the generation is the same.
+TEST_F(LibraryListing, TheGenerationFollowsTheRememberedPaths)
+{
+	const FString Base = RootDir / TEXT("Generation/Assets");
+	MakeTree(Base);
+	FZellvaneLibraryListing Listing;
+	const uint64 Unwalked = Listing.GetGeneration();
+	Listing.Walk(Base, LongAfter());
+	const uint64 Walked = Listing.GetGeneration();
+	EXPECT_NE(Walked, Unwalked);
+	TArray<FString> Paths;
+	EXPECT_TRUE(Listing.ReuseIfUnchanged(Base, Paths));
+	EXPECT_EQ(Listing.GetGeneration(), Walked) << "reused, so the paths are the same";
+	TArray<uint8> Kept;
+	ASSERT_TRUE(Listing.Store(Base, Kept));
+
+	Listing.Forget();
+	const uint64 Forgotten = Listing.GetGeneration();
+	EXPECT_TRUE(Listing.GetJsonPaths().IsEmpty());
+	EXPECT_NE(Forgotten, Walked);
+	ASSERT_TRUE(Listing.ReadStored(Base, Kept.GetData(), Kept.Num()));
+	EXPECT_NE(Listing.GetGeneration(), Forgotten);
 }
 
 TEST_F(LibraryListing, AFreshWalkOrAnotherLibraryIsNotReused)
@@ -421,6 +535,9 @@
 		Case.Damage(Made);
 		const TArray<uint8> Bytes = Made.Bytes();
 		FZellvaneLibraryListing Listing;
+		// Read into a listing already in use: a refusal must not leave the earlier walk standing.
+		Listing.Walk(Base, LongAfter());
+		ASSERT_EQ(Listing.GetJsonPaths().Num(), 3);
 		EXPECT_EQ(Listing.ReadStored(Base, Bytes.GetData(), Bytes.Num()), Case.bTaken);
 		EXPECT_EQ(Listing.GetJsonPaths().Num(), Case.bTaken ? 1 : 0);
 		EXPECT_EQ(Listing.IsUnchanged(Base), Case.bTaken);
@@ -483,6 +600,9 @@
 			ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *File));
 		}
 		FZellvaneLibraryListing Read;
+		// As above, the listing is in use already and must be forgotten when the file is refused.
+		Read.Walk(Base, LongAfter());
+		ASSERT_EQ(Read.GetJsonPaths().Num(), 3);
 		EXPECT_EQ(Read.LoadFromFile(Case.ReadFor, File), Case.bTaken);
 		EXPECT_EQ(Read.GetJsonPaths(), Case.bTaken ? Paths : TArray<FString>());
 	}
@@ -491,6 +611,8 @@
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Good, *File));
 	IFileManager::Get().SetTimeStamp(*Base, FDateTime(2020, 1, 1));
 	FZellvaneLibraryListing Read;
+	Read.Walk(Base, LongAfter());
+	ASSERT_TRUE(Read.IsSettledWalkOf(Base));
 	EXPECT_FALSE(Read.LoadFromFile(Base, File));
 	EXPECT_TRUE(Read.GetJsonPaths().IsEmpty());
 	EXPECT_FALSE(Read.IsSettledWalkOf(Base));
